The log file is opened for appending and never limited, so it grows with every run and every logged message until it fills the disk or is too large to open. Keep the current log to about 64 MiB. When the next line would exceed that, set the full log aside as `log.txt.1`, shift older ones to `.2` and `.3`, drop the oldest, and continue in an empty file under the usual name. No line may be split between files. A log that can't be renamed must keep receiving lines. This must still work if the working directory changes, so the open log's file name may become absolute.

`openLogFile` opens its path with `QIODevice::Append | QIODevice::Text` and stores the `QFile` in `logFile`. `logMessageHandler` then writes each finished line and flushes it. Nothing in these steps looks at how large the file already is, and append mode carries the content of every earlier run forward. Since the log is opened at the very start of `main`, every run adds to the same file, and only a user who deletes it by hand ever makes it smaller.

The need is a bound on disk use that keeps recent history. Truncating at startup would be simpler, but it would discard the previous run, which is often the one somebody wants to read after a crash. It would also do nothing for a single long session. Numbered files solve both problems: the current log keeps its name, and the three previous ones stay beside it as `log.txt.1` to `log.txt.3`. With 64 MiB each, the total settles at about 256 MiB.

The check has to be cheap, because it runs for every message. The comment above the write promises one system call per line, and asking `file->size()` each time would probably add another. I therefore read the size once when the log is opened and keep a running count in `logSize`. The count grows by `line.size()` only when `flush()` succeeds, so a full disk does not push the count towards a rotation that the file on disk has not earned. In text mode on Windows each newline takes one byte more than I count, which is why the limit is approximate.

The check belongs just before the write, when the line is complete. If the count plus the line exceeds `maxLogSize`, the full log moves aside first and the whole line goes into the new file. I also require `logSize > 0`, so that a single line longer than the limit does not rotate an empty file. Such a line simply gets a file to itself, and the line after it triggers the next rotation.

Take a log that holds 67,108,800 bytes when it is opened, and a first line of 100 bytes. Today the line is appended and `log.txt` reaches 67,108,900 bytes. With the limit at 67,108,864 bytes, that sum is too large, so the old content becomes `log.txt.1` with its 67,108,800 bytes, and `log.txt` contains just the new 100-byte line. If the line is 64 bytes instead, the sum equals the limit exactly, the comparison is strict, and the line still goes into the existing file.

The renames run from the oldest file to the newest, so each target is vacated before the next file needs it. `QFile::rename` refuses to overwrite, so `moveLog` removes the target first, but only once it knows that the source exists. Without that condition, a missing `log.txt.2` would cost us a perfectly good `log.txt.3`. A missing source counts as success, because a gap in the numbering is normal during the first few rotations.

A failed rename needs more care. If one step fails, the loop stops, so a newer log never overwrites an older one that could not move. The current log is then reopened in append mode and continues to grow, which is what happens today. I set `logSize` to zero before trying anything, so the next attempt comes only after roughly another 64 MiB. If the count kept its real value, every later line would close, rename and reopen the file again.

Reopening can fail too. The handler must not call `write` on a closed `QFile` at that point, because Qt warns about that through the message handler, and the handler already holds `writeMutex`, which is not recursive. `rotateLogFile` therefore returns whether the file is open, and the handler returns early if it is not. The lines are then lost, which matches the existing rule that a log that can't be opened only loses its lines. The other `QFile` calls made under the lock probably warn only about misuse such as an empty name, and a file that was opened successfully has a name.

The path is a subtle point. The program passes `./log.txt`, and today that relative name is resolved once, when the file is opened. Rotation resolves it again much later, so a change of working directory in between would rename and create files in the wrong place. I give the `QFile` the absolute path from `QFileInfo` instead. The file opened is the same one, but `logFile->fileName()` now returns the absolute form. Code elsewhere that compares that name with the relative string is unlikely, but it still has to be checked.

I keep the same `QFile` object throughout and only close and reopen it. `logFile` is a global that other code can reach, so replacing the object during a message could leave a dangling pointer somewhere. It also means that the only new mutable state is one `qint64`. That respects the comment that only plain data is allowed there, since messages can still arrive during static destruction. If the log path is a device rather than a regular file, `isSequential()` is true, and the function leaves it alone, because renaming a device would be wrong.

In `openLogFile` I open the file and read its size before taking the lock, as the open already happens there today. A warning from a failed open can then pass through the handler without deadlocking. The count is assigned under the lock together with `logFile`, so no other thread can pair the new file with the old count.

A test should prepare a sparse file of exactly the limit in a temporary directory, open it, log one message and expect the old content in `.1` and a single line in the current log. A second test should fill `.1` to `.3` with distinct content and check that it shifts by one and the oldest disappears. A third should change the working directory between opening and logging. Two running instances that share one log remain a weak spot: after one of them rotates, the other may go on writing to the renamed file on Unix.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 std::unique_ptr<QFile> logFile;
 
 namespace {
+
+// The log is rotated before it would grow past maxLogSize bytes. The count
+// ignores the line-end translation of text mode, so the limit is approximate.
+constexpr qint64 maxLogSize = qint64(64) * 1024 * 1024;
+
+// Full logs kept beside the current one: "log.txt.1" is the newest.
+constexpr int keptLogs = 3;
 
 // "yyyy-MM-dd hh:mm:ss." of the second last logged. Formatting a local date
 // and time is far dearer than the write itself, and a long download logs
@@ -23,6 +31,7 @@
 
 // Plain data only: messages can still arrive during static destruction.
 SecondCache cache;
+qint64 logSize = 0; // bytes in the current log, guarded by writeMutex
 std::mutex writeMutex;
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -62,14 +71,59 @@
         line.append(QString::fromLatin1(category).toLocal8Bit());
 }
 
+bool openForAppend(QFile &file)
+{
+    return file.open(QIODevice::Append | QIODevice::Text);
+}
+
+// The name of the n-th newest full log; 0 is the current log itself.
+QString keptLogName(const QString &path, int n)
+{
+    return n == 0 ? path : path + QLatin1Char('.') + QString::number(n);
+}
+
+// Replaces "to" with "from". A missing "from" is no failure: there are fewer
+// full logs than keptLogs at first.
+bool moveLog(const QString &from, const QString &to)
+{
+    if (!QFile::exists(from))
+        return true;
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
+// Sets the full log aside and goes on in an empty one of the same name.
+// Returns whether the log is open afterwards. Call with writeMutex held.
+bool rotateLogFile(QFile &file)
+{
+    // Counts from zero even if the log can't be renamed: the next attempt
+    // then comes after another maxLogSize bytes, not with every line.
+    logSize = 0;
+    if (file.isSequential())
+        return true; // a device, not a file that grows
+
+    const QString path = file.fileName();
+    file.close();
+    // Oldest first. Stops at a failure, so that no log overwrites one that
+    // could not make way.
+    for (int n = keptLogs; n > 0; --n) {
+        if (!moveLog(keptLogName(path, n - 1), keptLogName(path, n)))
+            break;
+    }
+    return openForAppend(file);
+}
+
 } // namespace
 
 void openLogFile(const QString &path)
 {
-    auto file = std::make_unique<QFile>(path);
-    file->open(QIODevice::Append | QIODevice::Text);
+    // Absolute, so that a later rotation finds the same file even if the
+    // working directory has changed.
+    auto file = std::make_unique<QFile>(QFileInfo(path).absoluteFilePath());
+    const qint64 size = openForAppend(*file) ? file->size() : 0;
     std::lock_guard<std::mutex> lock(writeMutex);
     logFile = std::move(file);
+    logSize = size;
 }
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -107,8 +161,15 @@
     line.append(text);
     line.append('\n');
 
+    // Rotates before the write, so that no line is split between two files.
+    // A line longer than the limit gets a file to itself.
+    if (logSize > 0 && logSize + line.size() > maxLogSize && !rotateLogFile(*file))
+        return;
+
     // One write into the file's buffer and one flush: one system call per
-    // line, and the line is complete on disk before the handler returns.
+    // line, rotation aside, and the line is complete on disk before the
+    // handler returns.
     file->write(line);
-    file->flush();
+    if (file->flush())
+        logSize += line.size();
 }
